The tests of the time-limit setting leave two gaps. For kinds that a setting does not name, they compare a single field per kind with the default, so a wrong value in another field goes unnoticed. They also never read back the text that the program writes for a set of limits, although the usage text offers it in the setting's own form. Please have the tests compare the limits of every kind in full in both cases, and confirm that each kind's spelled name, used in a setting, changes that kind and no other. Program behaviour stays as it is.

The check on kinds that a setting leaves out is thinner than its comment suggests. The comment says that such kinds keep their default limits instead of becoming zero or empty, but the two assertions below it look at the critical limit of `TestKind::doc_example` and the warning limit of `TestKind::other`. The warning limit of the first, the critical limit of the second and the end-after limit of both are not compared there.

A concrete fault shows the difference. Suppose that `parse_time_limits` reads "integration=500:1000,unit=50:100" and leaves the doc kind with its default critical limit but a warning limit of 0 ms. The present pair of assertions passes, because neither reads that warning limit. With a comparison of all three fields for all four kinds, the same result fails on `warning` for doc, and the message names both the setting and the kind.

The second gap concerns `time_limits_text`. Its header describes the result as the defaults in the setting's own form, meant for the usage text. A user can therefore reasonably copy that text into TEST_TIME_LIMITS and change a number. A comparison with a fixed string pins the spelling, but it does not by itself show that the parser accepts the string and gets the same limits from it. I want that property stated directly: write the limits, read the text, and get equal limits back.

Both needs come down to comparing two `TimeLimits` values. The struct declares no equality operator, and the tests should not require one in the program. Even if it had one, a single failed equality would not say which kind or which limit differs. I therefore write a small helper, `expect_same_limits`, in the test's own namespace. It walks over the four kinds and compares `warning`, `critical` and `end_after` separately, so a failure points at the exact field. It takes the setting's text as context and adds the name of the kind to it.

In the test of left-out kinds, I build the expected value from `default_time_limits()` and overwrite just integration and unit through the non-const `of`. The expected end-after limit of those two is then empty, because `TimeLimit{500ms, 1000ms}` leaves `end_after` at its default initializer. That matches the header, which says that an entry without END_AFTER gives its kind none. The explicit assertions on the unit limits stay as they are, since they are easy to read and cost nothing. The whole comparison covers everything that the two single-field assertions cover, so no check is lost by replacing them.

For reading back, the defaults alone would be a weak input. A kind that is missing from the text falls back to its default when the text is parsed, so a writer that forgot a kind would still appear correct. That is why I also use settings with values other than the defaults. For "unit=1:2:3,integration=4:5:6,doc=7:8:9,other=10:11:12" all twelve numbers differ, so a dropped entry or a swapped kind shows up as an unequal limit, and two swapped fields within an entry as a text that the parser refuses.

Two edge cases deserve their own rows. "doc=0:0:0" gives an end-after limit of zero, which is an engaged optional and not a missing one. A writer that tested the number instead of the optional would omit the third field, and the read-back would give `std::nullopt` where `0ms` is expected. The other case is 9223372036854 milliseconds as both the critical and the end-after limit, which is `longest_time_limit`. It shows that the largest accepted value can also be written and accepted again. A row with leading zeros and entries out of order shows that the limits are what must survive, not the original characters: "other=1:2:0300" has to come back as an end-after limit of 300 ms.

The names need a similar link. The assertions on `kind_name` compare each result with a literal, which fixes the spelling but does not pass the name to the parser. I take each name, append "=3:4:5" and parse the result. For `TestKind::doc_example` the text is "doc=3:4:5", and the expected value is the defaults with only that kind set to 3, 4 and 5 ms. If the parser attached the name to a neighbouring kind, two kinds would differ from the expected value at once.

When parsing fails, the tests must not go on to dereference the result. `ASSERT_TRUE` ends the function in which it stands, so the read-back helper returns void and stops before it compares anything. The loop in the names test uses the same form, with the text and `error()` in the message, and `error()` is evaluated only when there is no value.

Nothing in the program has to change, because these expectations follow from what the header promises for the setting and its text. The one extra include is `<string>`, since the tests now build and hold strings themselves. Whether the usage text really prints the result of `time_limits_text` unaltered is a matter for the option code and probably for its own tests, so I make no claim about that here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,29 @@
 using harness::internal::Pace;
 using harness::internal::pace_of;
 using harness::internal::TimeLimit;
+
+constexpr TestKind all_kinds[] = {TestKind::unit, TestKind::integration, TestKind::doc_example,
+                                  TestKind::other};
+
+// Compares the limits of every kind in full, field by field, so that a failure names the kind and
+// the limit that differ. The text is the setting that the limits were read from.
+void expect_same_limits(const harness::internal::TimeLimits& actual,
+                        const harness::internal::TimeLimits& expected, std::string_view text) {
+  for (const TestKind kind : all_kinds) {
+    const std::string_view name = harness::internal::kind_name(kind);
+    EXPECT_EQ(actual.of(kind).warning, expected.of(kind).warning) << text << ", kind " << name;
+    EXPECT_EQ(actual.of(kind).critical, expected.of(kind).critical) << text << ", kind " << name;
+    EXPECT_EQ(actual.of(kind).end_after, expected.of(kind).end_after) << text << ", kind " << name;
+  }
+}
+
+// Writes the limits in the setting's form and reads that text again.
+void expect_text_reads_back(const harness::internal::TimeLimits& limits) {
+  const std::string text = harness::internal::time_limits_text(limits);
+  const auto again = parse_time_limits(text);
+  ASSERT_TRUE(again) << text << ": " << again.error();
+  expect_same_limits(*again, limits, text);
+}
 
 // Within a kind the warning limit comes strictly before the critical one. Across kinds, a unit
 // test turns critical (1000 ms) before an integration test would even be warned about (5000 ms).
@@ -44,9 +68,10 @@
   EXPECT_EQ(limits->of(TestKind::unit).warning, 50ms);
   EXPECT_EQ(limits->of(TestKind::unit).critical, 100ms);
   // Kinds that the setting leaves out keep their default limits instead of becoming zero or empty.
-  const auto defaults = harness::internal::default_time_limits();
-  EXPECT_EQ(limits->of(TestKind::doc_example).critical, defaults.of(TestKind::doc_example).critical);
-  EXPECT_EQ(limits->of(TestKind::other).warning, defaults.of(TestKind::other).warning);
+  auto expected = harness::internal::default_time_limits();
+  expected.of(TestKind::integration) = TimeLimit{500ms, 1000ms};
+  expected.of(TestKind::unit) = TimeLimit{50ms, 100ms};
+  expect_same_limits(*limits, expected, "integration=500:1000,unit=50:100");
 
   // Zero is a valid limit, and the two limits may be equal: only a warning above its critical
   // limit is refused.
@@ -155,6 +180,25 @@
   EXPECT_FALSE(harness::internal::default_time_limits().any_end_after());
 }
 
+// The text is in the setting's own form, so a user may copy it into the setting: read back, it has
+// to give the limits it was written from.
+TEST(TimeLimits, TheTextReadsBackAsTheSameLimits) {
+  expect_text_reads_back(harness::internal::default_time_limits());
+  // A kind missing from the text would fall back to its default unnoticed, so limits other than
+  // the defaults are needed too. An end-after limit of zero is a limit, not a missing one.
+  const char* const settings[] = {
+      "other=1:2:0300,unit=007:0010",
+      "doc=0:0:0",
+      "unit=1:2:3,integration=4:5:6,doc=7:8:9,other=10:11:12",
+      "integration=1000:9223372036854:9223372036854",
+  };
+  for (const char* const setting : settings) {
+    const auto limits = parse_time_limits(setting);
+    ASSERT_TRUE(limits) << setting << ": " << limits.error();
+    expect_text_reads_back(*limits);
+  }
+}
+
 TEST(TimeLimits, TakesLeadingZeros) {
   // The numbers are decimal whatever their leading zeros: 0010 is 10, not octal 8.
   const auto limits = parse_time_limits("unit=007:0010,doc=00:00");
@@ -220,6 +264,15 @@
   EXPECT_EQ(harness::internal::kind_name(TestKind::integration), "integration");
   EXPECT_EQ(harness::internal::kind_name(TestKind::doc_example), "doc");
   EXPECT_EQ(harness::internal::kind_name(TestKind::other), "other");
+  // Put into a setting, each name changes its own kind and no other.
+  for (const TestKind kind : all_kinds) {
+    const std::string text = std::string(harness::internal::kind_name(kind)) + "=3:4:5";
+    const auto limits = parse_time_limits(text);
+    ASSERT_TRUE(limits) << text << ": " << limits.error();
+    auto expected = harness::internal::default_time_limits();
+    expected.of(kind) = TimeLimit{3ms, 4ms, 5ms};
+    expect_same_limits(*limits, expected, text);
+  }
 }
 
 }  // namespace
